The sheet's handle does not follow a drag reliably. On a monitor above the primary one, where screen positions are negative, dragging the handle does nothing. The second press of a quick pair starts no drag either. Any mouse button can start, restart or finish a drag, so a right click during a left-button drag can close the sheet or snap it back. If the window loses focus or the handle is hidden mid-drag, the sheet can stay pushed down. A left-button drag should work in these situations, other buttons should not affect it, and an interrupted drag should return the sheet to its place without closing it.

The handle's event filter keeps the whole state of a drag in two integers. `dragStartY_` holds the screen position of the press and `dragOffset_` holds how far the sheet has been pulled down. The value -1 in `dragStartY_` means that no drag is running, and the move branch tests for this with `dragStartY_ >= 0`. That test assumes that screen positions are never negative, which does not hold on a desktop with more than one monitor.

Take a monitor placed above the primary one, with a press at y = -300 and a move to y = -200. At present the press stores -300, the comparison with 0 fails, and `dragOffset_` stays 0. The sheet does not move, and the release closes nothing, although the pointer has travelled 100 pixels and `kCloseDrag` is 80. With a marker that is not a real position, the same move gives an offset of 100, so the sheet follows the pointer and the release closes it if it is dismissible.

The cleanest cure would be a separate boolean, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The smallest `int` serves equally well as the marker, because no screen reaches that position. The in-class initializer of `dragStartY_` is still -1, so the constructor has to set the marker itself. Otherwise a move that arrives before the first press would count as a drag that began at -1. Simply comparing with -1 for inequality would not be enough either, since -1 is an ordinary position on the upper monitor.

The second weakness is that the filter does not look at which button is involved. Suppose the left button goes down at y = 500 and the pointer moves to 600, which gives an offset of 100. A right press at that point overwrites the start with 600. If the right button is then released without further movement, the offset is still 100 and the sheet closes while the left button is held. If the pointer first moves to 610, the offset becomes 10 and the right release puts the sheet back. Neither is what the user asked for. Once only the left button starts and ends the drag, the offset follows the distance from 500 throughout, and the left release decides.

I keep consuming the presses and releases of the other buttons by returning true, as the filter does today. Letting them through would send them on towards the surface and the route behind it, which is a different behaviour that nobody needs here. I also leave the move branch free of a check on the held buttons. The marker already says whether a left-button drag is running, and a second condition would reject synthesized move events that carry no button state.

The third gap concerns two quick presses. Qt delivers the second press of such a pair to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter has no case for that type, so the start is never recorded and the moves after it are ignored. Someone who taps the handle and immediately presses again to drag gets no response. The double click can share the press branch, because it carries the same position and button. As a consequence, the filter now consumes double clicks on the handle, just as it consumes presses.

The last case is a drag that is cut off. Only the release branch resets the offset, so if the window is deactivated or the handle is hidden and the release goes elsewhere, the sheet stays where the pointer left it. I treat both events as the end of a running drag: the offset returns to 0 and the sheet is placed again. This path does not call `close()`, even when the offset has passed 80, because the user has not let go to confirm. If the release does arrive later, the offset is already 0, so it closes nothing. Both events still go on to `ModalRoute::eventFilter`, and without a running drag they change nothing here.

The release and the interruption need the same three steps, so a small lambda in the filter holds them. A private method would again need a change to the class declaration. On release the close decision must still be taken before the reset, since it reads `dragOffset_`. The threshold itself stays as it is: 79 springs back and 80 closes.

Tests should pin down a left drag between negative global positions, on both sides of the threshold, and a right press and release in the middle of a left drag that has passed 80. They should also cover a drag that starts with a double click event, and a deactivation at an offset of 100 that leaves the sheet open at its resting geometry. A drag on a sheet that is not dismissible should still leave it in place, because the `isDismissible()` checks remain for both the move and the release.

@@ -1,8 +1,9 @@
 /*
  * Places a sheet along the window's bottom edge and lets its handle drag it down. placeSurface()
  * derives the position from the window size and dragOffset_; the event filter on the handle area
- * changes that offset and places the sheet again. The functions at the end push the sheet onto the
- * overlay host and pass on the route's result.
+ * changes that offset during a drag with the left button and places the sheet again. A drag cut off
+ * by the window losing focus, or by the handle being hidden, puts the sheet back. The functions at
+ * the end push the sheet onto the overlay host and pass on the route's result.
  */
 #include "core/widgets/bottom_sheet.h"
 
@@ -12,12 +13,18 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 constexpr int kCloseDrag = 80;  // a drag down this far closes a dismissible sheet
+// The value of dragStartY_ while no drag is running. It has to be a position that no screen has:
+// on a monitor above the primary one every y is negative, so -1 is an ordinary position there.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 }
 
 BottomSheet::BottomSheet(QWidget *content, SheetOptions options, QWidget *parent)
-    : ModalRoute(options.dismissible, parent), content_(content), handle_(new QFrame), options_(options) {
+    : ModalRoute(options.dismissible, parent), content_(content), handle_(new QFrame), options_(options),
+      dragStartY_(kNoDrag) {
     surface_->setObjectName(QStringLiteral("sheetSurface"));
     auto *column = new QVBoxLayout(surface_);
     column->setContentsMargins(0, 10, 0, 0);
@@ -44,28 +51,45 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event) {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // Forgets the drag and puts the sheet back in its place.
+    const auto endDrag = [this] {
+        dragStartY_ = kNoDrag;
+        dragOffset_ = 0;
+        placeSurface();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Measured on the screen, because the handle moves with the sheet and a position relative
-        // to it would shift during the drag.
-        dragStartY_ = int(mouse->globalPosition().y());
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        // Other buttons are swallowed, so they cannot move the start of a running drag.
+        if (mouse->button() == Qt::LeftButton) {
+            // Measured on the screen, because the handle moves with the sheet and a position
+            // relative to it would shift during the drag.
+            dragStartY_ = int(mouse->globalPosition().y());
+        }
         return true;
     case QEvent::MouseMove:
-        if (dragStartY_ >= 0 && isDismissible()) {
+        if (dragStartY_ != kNoDrag && isDismissible()) {
             // An upward drag counts as 0, so the sheet never rises off the bottom edge.
             dragOffset_ = std::max(0, int(mouse->globalPosition().y()) - dragStartY_);
             placeSurface();
         }
         return true;
     case QEvent::MouseButtonRelease: {
+        // Letting go of another button leaves the drag of the left one running.
+        if (mouse->button() != Qt::LeftButton) return true;
         // Decided before the offset is reset. A drag of 79 springs back, one of 80 closes.
         const bool closeIt = isDismissible() && dragOffset_ >= kCloseDrag;
-        dragStartY_ = -1;
-        dragOffset_ = 0;
-        placeSurface();
+        endDrag();
         if (closeIt) close();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on. The sheet springs back however far it was
+        // dragged, because the user has not let go of it to close it.
+        if (dragStartY_ != kNoDrag) endDrag();
+        return ModalRoute::eventFilter(watched, event);
     default:
         return ModalRoute::eventFilter(watched, event);
     }
